Propose can name the wrong camera as stopped. When one camera's view changes, its recordings may be proposed as a further picture of it. A new camera that begins in the same period is then still reported as perhaps that camera re-aimed or replaced, although the camera was recording after the new group began. Such a camera should no longer count as stopped for that group. If exactly one other camera did stop then, that one should be named. The order of the groups must not matter. Unknown last matches must still leave the stopped camera unnamed, and the grouping, kinds and distances must stay as they are.

Propose answers two questions about a group in one loop body. It decides whether the group is a new camera or a further picture of an existing one. For a new camera it then asks StoppedCamera which existing camera fell silent as the group began. The second answer comes from `known`, the padded copy of the last matches, and from the group's own `firstAt`. Nothing learned about the other groups in the same call reaches it.

That isolation is the cause of the problem. A last match is the last time a recording fell below the rule's threshold for a camera. When the view of a camera shifts a little, its recordings stop matching, so its last match freezes at the moment of the shift. Those recordings can form a group that is judged FurtherPicture, which says that the camera is alive and merely looks different. StoppedCamera sees only the frozen time and treats the camera as silent.

Take two cameras, where camera 0 last matched at 130000 and camera 1 at 100000. Three leftovers with the times 103000, 110000 and 120000 form a further picture of camera 1, and a separate group of a new camera begins at 105000. Under the present lines camera 0 is skipped because 130000 is after 105000. Camera 1 is 5000 seconds before the group, well within `kStoppedWithin`, which is 86400. The proposal therefore gets `stopped` 1 and `stoppedAt` 100000. The same list of proposals thus says that camera 1 changed its view and also that it was perhaps turned into the new camera, although camera 1 recorded its changed view at 120000.

The error can also hide a right answer. Suppose camera 0 last matched at 98000 instead. Now both cameras lie within a day before 105000, so StoppedCamera finds a second candidate and gives -1. Once camera 1 is known to have been recording at 120000, camera 0 is the only one left. The new lines then name camera 0 with `stoppedAt` 98000, while in the first example they give -1 and leave `stoppedAt` at 0.

The evidence has to be complete before it is used. GroupLeftovers gives the groups in the order in which they began by name, so the new camera may come before the further picture that clears camera 1. If I consulted only the proposals built so far, the answer would depend on file names. I therefore split the work into two passes. The first judges each group and finds its `firstAt`, and the second asks about stops once the kinds are all settled. The second pass writes only `stopped` and `stoppedAt`, so the order of the proposals does not change.

With two passes, the camera comparison reads better as a step of its own. GroupDistance takes the median of the members' distances to one camera, and JudgeKind finds the nearest camera, counts the near ones and sets the kind. The comparisons are the same as today. A NaN median is skipped, a strictly smaller median replaces the nearest camera, and exactly one camera below `kNearMultiple` times the threshold makes a further picture. That part must not change any result, and I keep its comments on ties and missing distances beside the code they explain.

LastChanged collects the new evidence. For each camera it finds the latest time among the members of all the FurtherPicture proposals that point to it. Two separate groups may both be further pictures of one camera, so it keeps the maximum across them. A FurtherPicture proposal always has a camera, because its kind is set only after one median was near, so using `proposal.camera` as an index is safe.

CountingChanged then applies that evidence to one group. Where a camera's changed view was recorded strictly after `firstAt`, the camera's entry becomes that later time. StoppedCamera already skips a last match that is later than `firstAt`, so it needs no new condition. I prefer this to giving StoppedCamera another parameter, because the function is declared for other code and its tests call it with two arguments. Its meaning for those calls stays the same.

I considered simply dropping every camera that has a further picture, but that goes too far. If the new group in the example begins at 125000, the last sign of camera 1 is at 120000, before the group. Camera 1 may well have been re-aimed between the two. The new lines leave its entry at 100000, which is 25000 seconds before the group, and still name it as today. The comparison with `firstAt` therefore has to be made for each group, not once for the whole call.

I also considered using the later of the last match and the changed view in every case. A camera that last matched three days earlier but recorded a changed view an hour before the group would then be named as stopped. Proposal describes `stoppedAt` as the camera's last match, and `kStoppedWithin` bounds the age of that match, so such a result would contradict both. I use the changed view only to show that a camera had not stopped. A named camera therefore still has its own last match within the day before the group, and `stoppedAt` is still read from `known`.

Unknown times need care in two places. An unknown last match stays unknown even if the camera's changed view was recorded later, because CountingChanged leaves an empty entry alone. StoppedCamera then gives -1, as its contract requires. A leftover without a modification time is passed over by LastChanged. This differs from FirstTime, where one missing time could be the earliest and so makes the answer unknown. For the latest time, one known recording after `firstAt` is already proof, and a missing time proves nothing, so the last match decides as it does now.

A time equal to `firstAt` does not clear a camera. StoppedCamera already treats a last match at exactly `firstAt` as a possible stop, and the changed view follows the same rule. A camera that never matched has the entry 0. It is skipped today, and if its entry is raised to a time after `firstAt` it is skipped as well, so it needs no special case. A group whose `firstAt` is unknown returns early from CountingChanged with the entries untouched.

The cost is one copy of the last matches for each new camera, plus one pass over the members of the further pictures. Both are small beside the picture comparisons in MostCentral. The signature of Propose stays as it is, so the one-time proposal run and the watch both benefit without a change of their own. They will notice only that `stopped` and `stoppedAt` differ in the cases described here.

Tests should pin down the first example with the further picture sorted both before and after the new camera, expecting -1 each time. They should also check that camera 0 is named when it is the only one left, and that camera 1 is still named when the new group begins at 125000. One more case should give camera 1 an unknown last match and expect -1. A case in which the further-picture leftovers have no times should keep today's answer.

@@ -1,11 +1,12 @@
 /*
  * Turns recordings that matched no camera into proposals. GroupLeftovers orders them by name and
  * clusters them as a discovery would. Propose then keeps groups of at least kFewestForProposal,
- * picks the most central member through MostCentral, and takes each camera's median distance over
- * the group through Median to choose between a new camera and a further picture of one camera. For
- * a new camera, FirstTime and StoppedCamera name the single camera whose last match came shortly
- * before the group began. No state is kept between calls; everything works on the vectors passed
- * in.
+ * picks the most central member through MostCentral, and lets JudgeKind choose between a new camera
+ * and a further picture of one camera by each camera's median distance over the group. Once every
+ * group is judged, FirstTime and StoppedCamera name, for a new camera, the single camera whose last
+ * match came shortly before the group began; LastChanged and CountingChanged keep out a camera
+ * whose changed view was still recorded after that. No state is kept between calls; everything
+ * works on the vectors passed in.
  */
 #include "core/Proposals.h"
 
@@ -30,6 +31,20 @@
     const std::size_t half = values.size() / 2;
     // An even count averages the two middle values: {0.1, 0.3} gives 0.2.
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The group's distance to `camera`: the median of its members'; NaN when none of them has one.
+double GroupDistance(const std::vector<Leftover>& leftovers,
+                     const std::vector<std::size_t>& members, std::size_t camera) {
+    std::vector<double> distances;
+    for (const std::size_t at : members) {
+        const std::vector<double>& to = leftovers[at].distances;
+        // A member with fewer distances than cameras counts as NaN for the rest, and Median drops
+        // those.
+        distances.push_back(camera < to.size() ? to[camera]
+                                               : std::numeric_limits<double>::quiet_NaN());
+    }
+    return Median(distances);
 }
 
 // Needs `members` non-empty, since front() is read before the loop; Propose calls it only on
@@ -63,12 +78,72 @@
     return best;
 }
 
+// Sets the nearest camera of `proposal`, the group's distance to it, and the kind, from its
+// members; the proposal comes in as a new camera with no nearest one.
+void JudgeKind(const MatchingRule& rule, const std::vector<Leftover>& leftovers,
+               std::size_t cameraCount, Proposal* proposal) {
+    // With a threshold of 0.2, for instance, a median below 0.212 counts as near.
+    const double nearLimit = kNearMultiple * rule.Threshold();
+    int nearCameras = 0;
+    for (std::size_t camera = 0; camera < cameraCount; ++camera) {
+        const double median = GroupDistance(leftovers, proposal->members, camera);
+        if (std::isnan(median)) continue;
+        if (median < nearLimit) ++nearCameras;
+        // Strictly less keeps the lower-numbered camera when medians are equal.
+        if (proposal->camera < 0 || median < proposal->distance) {
+            proposal->camera = static_cast<int>(camera);
+            proposal->distance = median;
+        }
+    }
+    // Near two cameras, it might be either changed: a camera of its own
+    // files none of them into the other.
+    if (nearCameras == 1 && proposal->distance < nearLimit) {
+        proposal->kind = Proposal::Kind::FurtherPicture;
+    }
+}
+
+// For each camera, the time of the latest recording proposed as a further picture of it; none
+// where there is no such proposal, or none of its recordings has a time.
+std::vector<std::optional<std::int64_t>> LastChanged(const std::vector<Leftover>& leftovers,
+                                                     const std::vector<Proposal>& proposals,
+                                                     std::size_t cameraCount) {
+    std::vector<std::optional<std::int64_t>> changed(cameraCount);
+    for (const Proposal& proposal : proposals) {
+        if (proposal.kind != Proposal::Kind::FurtherPicture) continue;
+        // Several groups may be further pictures of one camera: the latest of all counts.
+        std::optional<std::int64_t>& latest = changed[static_cast<std::size_t>(proposal.camera)];
+        for (const std::size_t at : proposal.members) {
+            const std::optional<std::int64_t>& modified = leftovers[at].modified;
+            if (!modified.has_value()) continue;
+            if (!latest.has_value() || *modified > *latest) latest = modified;
+        }
+    }
+    return changed;
+}
+
+// `lastMatches` as they bear on a group that began at `firstAt`: a camera whose changed view was
+// recorded after that had not stopped, so that recording's time stands in for its last match. An
+// unknown last match stays unknown. Needs an entry in `lastMatches` for each one in `changed`.
+std::vector<LastMatch> CountingChanged(std::optional<std::int64_t> firstAt,
+                                       std::vector<LastMatch> lastMatches,
+                                       const std::vector<std::optional<std::int64_t>>& changed) {
+    if (!firstAt.has_value()) return lastMatches;
+    for (std::size_t camera = 0; camera < changed.size(); ++camera) {
+        if (!lastMatches[camera].has_value() || !changed[camera].has_value()) continue;
+        // A changed view last recorded before the group began may have stopped as well: the last
+        // match then decides.
+        if (*changed[camera] > *firstAt) lastMatches[camera] = changed[camera];
+    }
+    return lastMatches;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> FirstTime(const std::vector<Leftover>& leftovers,
                                       const std::vector<std::size_t>& members) {
     // One member without a time makes the answer unknown; an empty member list also gives none, as
-    // `first` is never set.
+    // `first` is never set. LastChanged passes over a member without a time instead, since there
+    // one later recording with a time is proof enough.
     std::optional<std::int64_t> first;
     for (const std::size_t at : members) {
         const std::optional<std::int64_t>& modified = leftovers[at].modified;
@@ -89,6 +164,8 @@
         if (!last.has_value()) return -1;
         // Never matched: no view of it stopped.
         if (*last == 0) continue;
+        // Seen since, or silent for too long. Propose gives a camera whose changed view was
+        // recorded after `firstAt` that later time, so it is passed over here.
         if (*last > *firstAt || *firstAt - *last > kStoppedWithin) continue;
         // A second candidate means the stop cannot be pinned on one camera.
         if (stopped >= 0) return -1;
@@ -130,7 +207,7 @@
 std::vector<Proposal> Propose(const MatchingRule& rule, const std::vector<Leftover>& leftovers,
                               std::size_t cameraCount, const std::vector<LastMatch>& lastMatches) {
     // Cameras missing from `lastMatches` are padded as unknown, which makes StoppedCamera answer
-    // -1 for every group.
+    // -1 for every group, also when a further picture of such a camera is proposed.
     std::vector<LastMatch> known = lastMatches;
     known.resize(std::max(known.size(), cameraCount));
     std::vector<Proposal> proposals;
@@ -143,44 +220,25 @@
             proposal.toBest.push_back(
                 Fingerprint::Distance(leftovers[at].print, leftovers[proposal.best].print));
         }
-        // The group's distance to each camera, and how many are near.
-        int nearCameras = 0;
-        for (std::size_t camera = 0; camera < cameraCount; ++camera) {
-            std::vector<double> distances;
-            for (const std::size_t at : proposal.members) {
-                const std::vector<double>& to = leftovers[at].distances;
-                // A member with fewer distances than cameras counts as NaN for the rest, and
-                // Median drops those.
-                distances.push_back(camera < to.size() ? to[camera]
-                                                       : std::numeric_limits<double>::quiet_NaN());
-            }
-            const double median = Median(distances);
-            if (std::isnan(median)) continue;
-            // With a threshold of 0.2, for instance, a median below 0.212 counts as near.
-            if (median < kNearMultiple * rule.Threshold()) ++nearCameras;
-            // Strictly less keeps the lower-numbered camera when medians are equal.
-            if (proposal.camera < 0 || median < proposal.distance) {
-                proposal.camera = static_cast<int>(camera);
-                proposal.distance = median;
-            }
-        }
-        // Near two cameras, it might be either changed: a camera of its own
-        // files none of them into the other.
-        if (nearCameras == 1 && proposal.distance < kNearMultiple * rule.Threshold()) {
-            proposal.kind = Proposal::Kind::FurtherPicture;
-        }
+        JudgeKind(rule, leftovers, cameraCount, &proposal);
         proposal.firstAt = FirstTime(leftovers, proposal.members);
-        if (proposal.kind == Proposal::Kind::NewCamera) {
-            // Only a new camera asks which camera stopped.
-            proposal.stopped = StoppedCamera(proposal.firstAt, known);
-            if (proposal.stopped >= 0) {
-                // StoppedCamera names a camera only when every last match is known, so this entry
-                // holds a value.
-                proposal.stoppedAt = *known[static_cast<std::size_t>(proposal.stopped)];
-            }
-        }
         proposals.push_back(std::move(proposal));
     }
+    // Asked only once every group is judged: a further picture may show that a camera was still
+    // recording, and its group may come after the new camera's.
+    const std::vector<std::optional<std::int64_t>> changed =
+        LastChanged(leftovers, proposals, cameraCount);
+    for (Proposal& proposal : proposals) {
+        // Only a new camera asks which camera stopped.
+        if (proposal.kind != Proposal::Kind::NewCamera) continue;
+        proposal.stopped =
+            StoppedCamera(proposal.firstAt, CountingChanged(proposal.firstAt, known, changed));
+        if (proposal.stopped >= 0) {
+            // StoppedCamera names a camera only when every last match is known, and
+            // CountingChanged makes none known that was not, so this entry holds a value.
+            proposal.stoppedAt = *known[static_cast<std::size_t>(proposal.stopped)];
+        }
+    }
     return proposals;
 }
 
